The entry list tests only check the partner wait of a battle between two cabinets, although up to four can be linked. A screen that waited for just one of several partners, or let a linked cabinet outside the battle hold it up, would still pass. The late-arrival case also never checks that the hold starts after the partner has arrived. Please cover battles of three and four cabinets, including partners arriving in a different order and one staying away until the network-error request, and cover uninvolved linked cabinets. The existing partner-wait checks must stay as strict as they are.

The partner wait is the part of the entry list where a mistake costs the most. If the screen leaves the wait too early, one cabinet moves on towards the race while another is still on its rule screen. If it waits for the wrong cabinet, the players sit in front of a finished list until the network-error request is raised. The tests should therefore pin down which cabinets the wait depends on, as well as how long it lasts.

The two cases I am reworking each use one partner. The timing case sets `m_battle_bits` to 0x3, which is this cabinet and cabinet 1, and the join-state case sets it to 0x5, which is this cabinet and cabinet 2. The link allows four cabinets, with `PCB_COUNT` equal to 4, so 0x7 and 0xF are ordinary battles that neither case exercises.

A concrete wrong screen shows the gap. Suppose it looked only at the lowest partner in the battle bits. With 0x3 the lowest partner is cabinet 1, and with 0x5 it is cabinet 2, so in both cases it would look at exactly the right cabinet and every check would pass. In a battle of 0x7 the same screen would move on as soon as cabinet 1 was ready, whatever cabinet 2 was doing.

The opposite mistake is hidden as well. The join-state case gives cabinet 2 a state but says nothing about cabinet 1, which is outside the 0x5 battle. A screen that waited for every linked cabinet would only be caught if an uninvolved cabinet were linked and still on an earlier screen.

There is also a weakness in the timing case itself. Its watcher sets `held` once `PHASE_HOLD` is seen in any frame, and the check is only that `held` is true at the end. If the hold began after 10 frames of the wait, while the partner arrives after 40, `held` would still be true. The message claims that the wait ended when the partner arrived, but the condition does not compare the two moments.

Adding three more tests with a hand-written watcher each would repeat the logic that the timing case already contains: find the first frame of the wait, count from there, change a peer's state at the right frame, and note the first raise of `m_force_link_error`. Small differences between such copies are easy to miss. I prefer to put this logic in the fixture as `RunPartnerWait`, which takes the battle bits, a list of cabinets and a frame budget, and returns the observed frames.

Each cabinet in that list has an id, the join state it starts with, and the number of frames of the wait after which it arrives, with -1 meaning that it keeps its state. This is the `arrivesAfter` idea of the timing case applied to each cabinet separately. Arrival is counted from the first observed frame of the wait rather than from launch, so the cases do not depend on how long the title takes to come in. The helper clears the error request after reading it in each frame, as the timing case does today.

The result holds frame numbers rather than flags. With the start of the wait, the last arrival and the start of the hold all available, the late-arrival check can require the hold to come after the arrival. For an arrival 40 frames into the wait, a hold that starts 10 frames into it passes the present `EXPECT_TRUE(held)` but fails the comparison with `lastArrival`. A hold that never comes stays at -1 and fails too, so the new condition includes the old one.

For battles of three and four I let the first late partner arrive after 20 frames of the wait and the last after 60. The gap of 40 frames matters because the countdown with partners already present is 16 frames. A screen that started it after the first arrival would reach the hold at about frame 36 of the wait, well before frame 60, and the check would catch it. In the 0x7 battle I run both orders, so neither the lowest nor the highest partner can stand in for the others. The 0xF battles add a partner that is ready from the start, and three partners that arrive in the same frame.

I do not pin the exact distance between the last arrival and the hold in these cases. The 16 frames are established for partners that are ready when the wait begins. Whether the countdown restarts at a late arrival or has already run down is a detail that I would have to check in the screen first. The tests state what is certain, which is that the hold comes after the last arrival and within the frame budget, without an error request.

The missing-partner case uses four cabinets and leaves out cabinets 1, 2 and 3 in turn, each at state 16 while the other two report 18. It runs at one frame per second with the link clock moving 0.5 s per frame, the same setup as the existing case where the partner never arrives. The own frames count 30 seconds after 30 frames and the clock after 60, so the request is due 60 frames into the wait. The count of arrived partners should not change that, and the hold must not be seen.

For uninvolved cabinets, each of cabinets 1 to 3 is the partner once, which gives the battle bits 0x3, 0x5 and 0x9. The partner reports 18 and the other two report 16. The expected distance from wait to hold is the usual 16 frames. A screen that waited for every linked cabinet would never reach the hold within the 100 frames, so `hold` would stay at -1 and the subtraction would give a negative number.

Moving the two existing cases onto the helper must not loosen them. The join-state case keeps the overrun check, the requirement that the wait was seen, the distinction between waiting and going on for states 17 to 21, and the 16 frames for the states that count as arrived. The timing case keeps its exact 60 frames to the request and the absence of a hold when the partner never comes. The own cabinet still reports 18, now written as `Screen::JOIN_STATE`.

Two details of the helper need care. The watcher captures the local result by reference, so the helper resets `watch` before it returns and nothing can call it later with a dangling reference. The battle bits now arrive as an `int` from the cases' tables rather than as a literal, so I cast them to the member's own type, which avoids a narrowing warning whatever integer width that member has.

@@ -1,6 +1,7 @@
 // The entry list before a race: its phases frame by frame in a single play (the partner wait's
-// countdown, the hold, the shutter sounds), a battle whose partner has not arrived (the wait goes on
-// and after 30 s the network-error request is raised every frame), the developer's ghost report,
+// countdown, the hold, the shutter sounds), battles of two to four cabinets (the wait goes on until
+// the last partner has arrived, whatever cabinets outside the battle do, and after 30 s the
+// network-error request is raised every frame), the developer's ghost report,
 // and what it draws: the panel, each racer's car under its icon, the shutter.
 #include "seq/ScreenHarness.h"
 #include "seq/SampleDataOverride.h"
@@ -93,6 +94,45 @@
         clProtocolGameData record;
         record.set16(clProtocolGameData::JOIN_STATE, static_cast<std::uint16_t>(joinState));
         clNet::getInstance()->setPeerForTest(pcb, true, record);
+    }
+
+    // A linked cabinet beside the own one during a partner wait.
+    struct stPeer {
+        int pcb;
+        int joinState;     // what it reports when the entry list starts
+        int arrivesAfter;  // frames of the wait before it reaches the entry list; -1: it keeps its state
+    };
+    // What was seen of a partner wait; a frame is -1 when the event never came.
+    struct stPartnerWait {
+        stRun run;
+        int start = -1;        // first frame of the wait
+        int lastArrival = -1;  // frame in which the last late cabinet arrived
+        int hold = -1;         // first frame of the hold after the wait
+        int firstRaised = -1;  // first frame that saw the network-error request
+    };
+    // Runs the entry list for at most `budget` frames in a battle of the cabinets in battleBits (bit
+    // i: cabinet i, the own one is 0), with `peers` linked and arriving as they say.
+    stPartnerWait RunPartnerWait(int battleBits, std::vector<stPeer> const& peers, int budget) {
+        game()->m_battle_bits = static_cast<decltype(game()->m_battle_bits)>(battleBits);
+        Peer(0, Screen::JOIN_STATE);
+        for (stPeer const& p : peers) Peer(p.pcb, p.joinState);
+        stPartnerWait seen;
+        watch = [&](int frame) {
+            if (Live() == nullptr) return;
+            Screen::emPhase const phase = Live()->GetPhase();
+            if (seen.start < 0 && phase == Screen::PHASE_PARTNER_WAIT) seen.start = frame;
+            if (seen.hold < 0 && phase == Screen::PHASE_HOLD) seen.hold = frame;
+            for (stPeer const& p : peers) {
+                if (seen.start < 0 || p.arrivesAfter < 0 || frame - seen.start != p.arrivesAfter) continue;
+                Peer(p.pcb, Screen::JOIN_STATE);
+                seen.lastArrival = frame;
+            }
+            if (seen.firstRaised < 0 && app()->m_force_link_error) seen.firstRaised = frame;
+            app()->m_force_link_error = false;
+        };
+        seen.run = RunScreen(&SeqWaitRivalCarAndEntryList, budget);
+        watch = nullptr;  // it refers to this call's locals
+        return seen;
     }
 
     // What the watcher saw: the first frame of each phase and the shutter's frame in every frame
@@ -223,6 +263,30 @@
     }
 }
 
+// The late partners arrive further apart than the countdown's 16 frames, so that a countdown started
+// by any but the last of them would reach the hold too early.
+TEST_F(EntryList, InABattleOfThreeOrFourTheHoldComesOnlyAfterTheLastPartnerHasArrived) {
+    struct stCase {
+        char const* name;
+        int battleBits;
+        std::vector<stPeer> partners;
+    };
+    stCase const cases[] = {
+        {"three cabinets, cabinet 2 last", 0x7, {{1, 16, 20}, {2, 16, 60}}},
+        {"three cabinets, cabinet 1 last", 0x7, {{1, 16, 60}, {2, 16, 20}}},
+        {"four cabinets, cabinet 1 there at once, cabinet 3 last", 0xF, {{1, 18, -1}, {2, 16, 20}, {3, 16, 60}}},
+        {"four cabinets, all partners in one frame", 0xF, {{1, 16, 40}, {2, 16, 40}, {3, 16, 40}}},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        stPartnerWait const seen = RunPartnerWait(c.battleBits, c.partners, 200);
+        ASSERT_GE(seen.start, 0);
+        ASSERT_GE(seen.lastArrival, 0);
+        EXPECT_GT(seen.hold, seen.lastArrival);
+        EXPECT_EQ(-1, seen.firstRaised);
+    }
+}
+
 // The partner wait runs out only when both the link clock and this cabinet's own frames have
 // counted its 30 seconds (30 frames at one frame a second, which keeps the case short): a cabinet
 // whose frames run unpaced still waits for a partner that is slow but on its way, and a partner
@@ -242,31 +306,32 @@
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.name);
         linkFrameSeconds = c.frameSeconds;
-        game()->m_battle_bits = 0x3;  // this cabinet and cabinet 1
-        Peer(0, 18);
-        Peer(1, 16);  // still on its rule screen
-        int waitStart = -1;
-        int firstRaised = -1;
-        bool held = false;  // the hold after the wait was reached
-        watch = [&](int frame) {
-            if (Live() == nullptr) return;
-            Screen::emPhase const phase = Live()->GetPhase();
-            if (waitStart < 0 && phase == Screen::PHASE_PARTNER_WAIT) waitStart = frame;
-            held = held || phase == Screen::PHASE_HOLD;
-            if (waitStart >= 0 && c.arrivesAfter >= 0 && frame - waitStart == c.arrivesAfter) Peer(1, 18);
-            if (firstRaised < 0 && app()->m_force_link_error) firstRaised = frame;
-            app()->m_force_link_error = false;
-        };
         int const waited = c.raisedAfter >= 0 ? c.raisedAfter : c.arrivesAfter;
-        RunScreen(&SeqWaitRivalCarAndEntryList, 10 + waited + 20);
-        ASSERT_GE(waitStart, 0);
+        // Cabinet 1 is still on its rule screen at first.
+        stPartnerWait const seen = RunPartnerWait(0x3, {{1, 16, c.arrivesAfter}}, 10 + waited + 20);
+        ASSERT_GE(seen.start, 0);
         if (c.raisedAfter < 0) {
-            EXPECT_EQ(-1, firstRaised) << "raised after " << firstRaised - waitStart << " frames of the wait";
-            EXPECT_TRUE(held) << "the wait ended when the partner arrived";
+            EXPECT_EQ(-1, seen.firstRaised) << "raised after " << seen.firstRaised - seen.start << " frames of the wait";
+            EXPECT_GT(seen.hold, seen.lastArrival) << "the wait ended when the partner arrived, not before";
         } else {
-            EXPECT_EQ(c.raisedAfter, firstRaised - waitStart);
-            EXPECT_FALSE(held);
-        }
+            EXPECT_EQ(c.raisedAfter, seen.firstRaised - seen.start);
+            EXPECT_EQ(-1, seen.hold);
+        }
+    }
+    clAppSystem::getInstance()->setFrameRate(60);
+}
+
+TEST_F(EntryList, OnePartnerMissingInABattleOfFourKeepsTheWaitUntilTheErrorIsRaised) {
+    clAppSystem::getInstance()->setFrameRate(1);
+    linkFrameSeconds = 0.5;  // the own frames count 30 s in 30 frames, the link clock in 60
+    for (int const missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        std::vector<stPeer> partners;
+        for (int const pcb : {1, 2, 3}) partners.push_back({pcb, pcb == missing ? 16 : 18, -1});
+        stPartnerWait const seen = RunPartnerWait(0xF, partners, 10 + 60 + 20);
+        ASSERT_GE(seen.start, 0);
+        EXPECT_EQ(60, seen.firstRaised - seen.start);
+        EXPECT_EQ(-1, seen.hold) << "the two partners that are here do not end the wait";
     }
     clAppSystem::getInstance()->setFrameRate(60);
 }
@@ -277,19 +342,27 @@
         bool waits;
     };
     for (stCase const c : {stCase{17, true}, stCase{18, false}, stCase{19, false}, stCase{20, false}, stCase{21, true}}) {
-        game()->m_battle_bits = 0x5;  // this cabinet and cabinet 2
-        Peer(0, 18);
-        Peer(2, c.partnerState);
-        Watch();
         // The title comes in over 30 frames; 100 frames leave the countdown time to end.
-        stRun const run = RunScreen(&SeqWaitRivalCarAndEntryList, 100);
-        EXPECT_TRUE(run.overran);
-        std::map<int, int> const& start = m_seen->phaseStart;
-        ASSERT_EQ(1u, start.count(Screen::PHASE_PARTNER_WAIT)) << c.partnerState;
-        EXPECT_EQ(c.waits, start.count(Screen::PHASE_HOLD) == 0) << c.partnerState;
+        stPartnerWait const seen = RunPartnerWait(0x5, {{2, c.partnerState, -1}}, 100);
+        EXPECT_TRUE(seen.run.overran);
+        ASSERT_GE(seen.start, 0) << c.partnerState;
+        EXPECT_EQ(c.waits, seen.hold < 0) << c.partnerState;
         if (!c.waits) {
-            EXPECT_EQ(16, start.at(Screen::PHASE_HOLD) - start.at(Screen::PHASE_PARTNER_WAIT)) << c.partnerState;
-        }
+            EXPECT_EQ(16, seen.hold - seen.start) << c.partnerState;
+        }
+    }
+}
+
+TEST_F(EntryList, LinkedCabinetsOutsideTheBattleAreNotWaitedFor) {
+    for (int const partner : {1, 2, 3}) {
+        SCOPED_TRACE(partner);
+        // The partner is here; the other two cabinets are linked and still on their rule screens.
+        std::vector<stPeer> peers;
+        for (int const pcb : {1, 2, 3}) peers.push_back({pcb, pcb == partner ? 18 : 16, -1});
+        stPartnerWait const seen = RunPartnerWait(0x1 | 1 << partner, peers, 100);
+        ASSERT_GE(seen.start, 0);
+        EXPECT_EQ(16, seen.hold - seen.start);
+        EXPECT_EQ(-1, seen.firstRaised);
     }
 }
 
